Typing something that is not a number into the "Tempo speed" question, such as "abc", drops the play speed to 10% without a word. A number outside the accepted range is silently limited, and anything after the number, as in "85,5", is silently ignored. An answer that does not begin with a number should leave the tempo as it is. After each non-empty answer, the status guide line should say what the speed now is or that it is unchanged, and mention limiting or unread text. Accepted numbers must keep giving the same tempo as today.

The trouble sits in `SpeedDispLblClick`, between the point where the answer comes back and the point where the tempo is stored. A cancelled or empty answer returns early, which is right. Any other text goes through `LeadingNumber`, and the code takes only the `value` member of the result. That function reports 0 for a text that does not begin with a number, so a text with no number in it looks exactly like a typed zero.

With "abc" for the forward side, the present lines compute 0 / 100, which is 0, and the clamp raises that to 0.1. The function stores 0.1 in `Tempo(1)`, puts "10%" in the label and, if a play is running, makes it take up that speed. A typing slip therefore turns a play at normal speed into one at a tenth of it. The two tempos are also written to the settings file at exit, so the slip can outlast the session.

The information needed to tell the cases apart is already there. `LeadingNumberResult` carries `consumed`, which is 0 when the text does not begin with a number. Testing that member is better than testing for a value of 0, because "0" is a real number and the question's own slider starts at 0. A typed "0" should go on being limited to 10%, while "abc" should change nothing.

Two other outcomes are less harmful but just as silent. A typed "250" becomes 2.0, and the user has to notice that the label says "200%". A typed "85,5", with a decimal comma, is read as 85 and the rest is dropped. I keep both results, because the existing comment states that limiting is deliberate and because accepting a leading number lets "85%" work. What is missing is an explanation, and `consumed` also tells me where the unread part begins.

For the explanation I use `ShowStatusGuide`, which needs no further answer from the user. The alternative that suggests itself is to ask again with the problem in the prompt. I decide against it: a loop around a modal question would make one bad answer harder to get out of, and any scripted question that gives the same answer each time would never finish. A refused answer is harmless once the tempo stays put, so one line of text is enough.

I split the work into two small helpers. `ReadTypedTempo` turns the text into a `TypedTempo` with an optional factor, a `limited` flag and the `unread` text, and `TypedTempoGuide` words the result. This keeps the click handler readable and keeps the arithmetic apart from the sentences. The side's name is needed in the prompt and now in the guide too, so it moves into `SideName`. For the indexes 1 and 2 the prompt still reads exactly as it does now.

The `limited` flag needs some care. The obvious comparison of the typed factor with `kSlowest` is wrong at the edge: 10 / 100 as a double is slightly below the float 0.1 widened to double, which is about 0.1000000015. A user who types exactly 10 would be told that the value was limited. I therefore compare the typed factor with the stored one and allow a difference of 1e-6. Rounding to float in this range stays well below that, while 200.001 differs by about 1e-5 and still counts as limited.

For the unread part I skip blanks, tabs and percent signs after the number. The labels themselves show values with "%", so "85%" and "85 %" are natural answers and deserve no remark. Anything else that follows is quoted back. Both remarks can apply to one answer: "2,000" is read as 2, limited to 10%, and leaves ",000" unread. The guide then mentions both, which tells the user why 10% came out.

Under the new lines "abc" leaves the tempo, the label and the player alone, and the guide says `Forward play speed is not changed: "abc" does not begin with a number.` The answer "250" still stores 2.0, and the guide says "Forward play speed is set to 200%. It can be 10% to 200%." The answer "85,5" for the reverse side still stores 0.85, and the guide ends with `",5" after the number was not read.`

A plain success gets a sentence as well, for example "Forward play speed is set to 80%." Without it, a refusal could stay on the status line after a later, correct answer and would then be false, notably when the question is opened from the menu and the mouse does not pass over the slider. The sentence comes last, after the transport has been told and `UpdateTempoSliderByPer` has run, so that a status text set during those steps does not replace it. A cancelled or empty answer still returns before any of this and leaves the status line as it is.

The order of the remaining steps does not change: the tempo is stored first, then the speed pointer and the label follow, and the transport is asked for its state only when `SoundDriverState` is at least 1. The stored factor comes from the same division, clamp and conversion as before, so a text that begins with a number gives the same tempo as today. The file's opening comment gains a sentence about typed tempos, and the file includes `<optional>` and `<string>` because the helpers use both directly.

A test should script the question with "abc" and check that the tempo and label keep their values, that no play command is sent, and that the guide names the refused text. Further cases should cover "10" and "200" without the range remark, "250" and "5" with it, "85%" with no remark about unread text, and "85,5" with one. A blank-only answer belongs there too, since it begins with no number and should be refused like "abc". Finally, an answer of "80" after a refused one should replace the guide text.

@@ -4,12 +4,15 @@
  * keeps the scale geometry, drag flags, remembered gears, label texts and picture numbers. A
  * handler stores the new value first, then refreshes the labels or pictures through the callbacks,
  * and calls Operate last. During a drag the value changes with each move, but the player is told
- * only on release. SetPictureSizes has to run before positions mean anything.
+ * only on release. SetPictureSizes has to run before positions mean anything. What became of a
+ * typed tempo is told on the status guide line; a text without a number changes nothing else.
  */
 #include "editor/mainwindow/TempoSliderModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "editor/controls/TextQuestion.h"
 #include "editor/core/Guides.h"
@@ -32,6 +35,46 @@
 }
 
 int32_t Nearest(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// The side's name in texts. As with Tempo, a side other than 2 means forward.
+const char* SideName(int side) { return side == 2 ? "Reverse" : "Forward"; }
+
+// What was made of a percentage that the user typed.
+struct TypedTempo {
+  std::optional<float> factor;  // empty when the text does not begin with a number
+  bool limited = false;         // the number lay outside kSlowest .. kFastest
+  std::string unread;           // the text after the number, if it is more than blanks and "%"
+};
+
+TypedTempo ReadTypedTempo(const std::string& text) {
+  TypedTempo result;
+  const auto number = editor::core::LeadingNumber(text);
+  // The value is 0 here too, so only the count tells "abc" from a typed 0.
+  if (number.consumed == 0) return result;
+  const double typed = number.value / 100.0;
+  // Numbers are limited rather than refused: 250 becomes 2.0 and 5 becomes 0.1.
+  const float f = static_cast<float>(std::clamp(typed, static_cast<double>(kSlowest), static_cast<double>(kFastest)));
+  result.factor = f;
+  // The tolerance covers the rounding to float: 10 / 100 is a little less than the float 0.1, but
+  // a typed 10 is not out of range.
+  result.limited = std::abs(typed - static_cast<double>(f)) > 1e-6;
+  const size_t rest = text.find_first_not_of(" \t%", number.consumed);
+  if (rest != std::string::npos) result.unread = text.substr(rest);
+  return result;
+}
+
+// The status guide text for the answer Text, which was read as Typed.
+std::string TypedTempoGuide(int side, const std::string& text, const TypedTempo& typed) {
+  const std::string speed = std::string(SideName(side)) + " play speed ";
+  if (!typed.factor) return speed + "is not changed: \"" + text + "\" does not begin with a number.";
+  std::string guide = speed + "is set to " + TempoSliderModel::PercentText(*typed.factor) + ".";
+  if (typed.limited) {
+    guide += " It can be " + TempoSliderModel::PercentText(kSlowest) + " to " +
+             TempoSliderModel::PercentText(kFastest) + ".";
+  }
+  if (!typed.unread.empty()) guide += " \"" + typed.unread + "\" after the number was not read.";
+  return guide;
+}
 
 struct GearStep {
   float from, to;
@@ -204,12 +247,17 @@
   const float current = Tempo(index) * 100.0f;
   const std::string text = editor::core::SingleToText(current);
   const auto answer = editor::controls::AskText(
-      "Tempo speed", std::string("Enter the new value for play ") + (index == 1 ? "Forward" : "Reverse"), text,
+      "Tempo speed", std::string("Enter the new value for play ") + SideName(index), text,
       editor::controls::QuestionSlider{0, 200, static_cast<double>(current)});
   if (!answer || answer->empty()) return;
-  const double typed = editor::core::LeadingNumber(*answer).value / 100.0;
-  // Typed values are limited rather than refused: 250 becomes 2.0 and 5 becomes 0.1.
-  const float f = static_cast<float>(std::clamp(typed, static_cast<double>(kSlowest), static_cast<double>(kFastest)));
+  const TypedTempo typed = ReadTypedTempo(*answer);
+  const std::string guide = TypedTempoGuide(index, *answer, typed);
+  if (!typed.factor) {
+    // Nothing is stored and the player is not told, so a typing slip cannot slow a running play.
+    editor::core::ShowStatusGuide(guide);
+    return;
+  }
+  const float f = *typed.factor;
   Tempo(index) = f;
   if (PlaceSpeedPointer) PlaceSpeedPointer(index);
   SpeedDispLbl[static_cast<size_t>(index)] = PercentText(f);
@@ -220,6 +268,9 @@
     if (state == 1 || state == 2) Operate();
   }
   UpdateTempoSliderByPer();
+  // Shown last, so that a status text set by the steps above does not replace it. A plain success
+  // is told as well; otherwise an earlier refusal could stay on the line.
+  editor::core::ShowStatusGuide(guide);
 }
 
 void TempoSliderModel::SpeedDispLblMouseMove(int index) {
